The activity screen's tests can only record pushes delivered at the current moment, so the seven-day header is checked for today alone. An entry placed on the wrong day would go unnoticed. Extend the tests so that pushes delivered on an earlier day can be set up, and check that yesterday's entries count on yesterday's chart point and stay out of today's total.

The `record` helper writes one row into `notifications` and binds `kit::Date::now().timeIntervalSince1970()` as the delivery time. No argument influences that value, so each push a test records belongs to the current day. The screen, however, counts entries per local day for seven days and can show any of those days. With only today's entries available, a header that ignored the delivery time and counted the whole list would give the same total as a correct one.

I extend `record` with a trailing `daysAgo` that defaults to 0, and subtract that many times 86400 seconds from the current time. Existing calls keep their meaning because the default subtracts nothing. If the current time is 1700000000, a call without the argument stores "1700000000.000000" both before and after the change, while a call with `daysAgo` set to 1 stores "1699913600.000000". The present helper has no way to produce that second value. The two comments that say the push is recorded now have to be reworded, since that becomes the default and not the rule.

The alternative is to call the static `activityForDay` and `chartCounts` with hand-built entries. That would test the counting, but it would skip the stored delivery time, its conversion into an entry and the header's label. Going through the database covers that whole path, and the fixture already does the rest of the work.

The new test records a mention today and a follow and a like yesterday. I use three different types on purpose: an entry can hold several users, so follows are probably grouped in some cases, and the test should not depend on that. The chart is ordered oldest first, so its seven values should be five zeros, then 2, then 1. Comparing the whole array also shows that no entry leaks into an older day. The total should read "1" while today is shown, where a header that counted the whole list would read "3". After `updateActivityForIndex(5)` the caption should be yesterday's, with one like, one follow, no retweets and a total of "2". Going back to index 6 should bring the total back to "1", which pins down that choosing a day leaves the counts of the others alone.

One limit comes from treating a day as 86400 seconds. Near midnight around a clock change, 24 hours earlier may not fall on the previous calendar day, and a run that crosses midnight between recording and reading would also shift the days. The fixture's use of the real date already carries the midnight risk, so I accept both and keep the arithmetic simple. The like is recorded without a picture, because this test looks at counts and not at avatars.

@@ -75,9 +75,10 @@
         clock.runUntilIdle();
         screen->tableView()->layoutIfNeeded();
     }
-    // A push recorded for alice now, as the push handler stores it.
+    // A push recorded for alice as the push handler stores it, delivered now or, with daysAgo, that
+    // many times 24 hours earlier.
     static void record(const std::string& type, const std::string& tweetId, const std::string& from,
-                       const std::string& picture = "") {
+                       const std::string& picture = "", int daysAgo = 0) {
         auto db = kit::sqlite::Database::open(QMBRDatabase::path());
         ASSERT_TRUE(db);
         auto insert = db->prepare(
@@ -85,9 +86,10 @@
             "VALUES (?, 'alice', ?, ?, ?, ?)");
         ASSERT_TRUE(insert);
         // The receiver is the literal 'alice' in the SQL and takes no placeholder, so six columns
-        // need five bindings and index 2 is the sender. The delivery time is now, which puts the
-        // entry into the day the header counts.
-        insert->bind(1, type).bind(2, from).bind(3, tweetId).bind(4, std::to_string(kit::Date::now().timeIntervalSince1970()));
+        // need five bindings and index 2 is the sender. The delivery time decides the day the entry
+        // counts on; without daysAgo that is today, the day the header shows first.
+        const double delivered = kit::Date::now().timeIntervalSince1970() - daysAgo * 86400.0;
+        insert->bind(1, type).bind(2, from).bind(3, tweetId).bind(4, std::to_string(delivered));
         insert->bind(5, picture);
         ASSERT_EQ(insert->step(), kit::sqlite::Statement::Step::Done);
     }
@@ -290,6 +292,34 @@
     EXPECT_EQ(checked, 3u);
 }
 
+// Entries count on the day their push was delivered, not on the day the screen is opened.
+TEST_F(ActivityRows, YesterdaysEntriesCountOnYesterdaysPoint) {
+    record("mention", tweetOf("bob"), "bob");
+    record("follow", "", "carol", "", 1);
+    record("favorite", tweetOf("alice"), "dave", "", 1);
+    show();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return screen->notifications().size() == 3; }, 20));
+    clock.runUntilIdle();
+
+    // The points run from six days back to today.
+    EXPECT_EQ(screen->chart(), (std::array<int32_t, 7>{0, 0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(screen->totalCount()->text(), "1");
+
+    // A tap on yesterday's point shows that day's counts.
+    screen->updateActivityForIndex(5);
+    clock.runUntilIdle();
+    EXPECT_EQ(screen->shownDay().caption, "YESTERDAY'S\nACTIVITY");
+    EXPECT_EQ(screen->shownDay().likes, 1);
+    EXPECT_EQ(screen->shownDay().follows, 1);
+    EXPECT_EQ(screen->shownDay().retweets, 0);
+    EXPECT_EQ(screen->totalCount()->text(), "2");
+
+    // And back to today, whose total is as before.
+    screen->updateActivityForIndex(6);
+    clock.runUntilIdle();
+    EXPECT_EQ(screen->totalCount()->text(), "1");
+}
+
 // Both tabs in the light and the dark theme, drawn: the bars in their colours on the Stats tab.
 TEST_F(ActivityRows, BothTabsDrawnInLightAndDark) {
     // A fixed window size for both drawings. The source is set outside the fixture, so the test
